The death tests look at input only at isolated moments while the hero is down. If input opens briefly as the death plays out, while the continue pop-up waits, or while the continue ad runs, and is shut again before the next look, they still pass. The boss attack test stops when the pop-up appears, so a later opening goes unseen.

For manual deaths, the countdown of continues, a second hit on a fallen hero and a boss attack during the death, a test should fail if input is open at any frame of its waits. The game's behaviour stays as it is.

The rule these tests guard is that a fallen hero gets no input: `gs.game.command_start` has to stay false from the fall until a continue brings him back. That rule covers a stretch of time, but the tests check it at single points. They run a block of frames or wait for the pop-up, and then read the flag once or not at all. Whatever the flag did in between leaves no trace.

The boss attack test shows the gap best. Its own comment says that the boss attack's opening shuts input for half a second, so the danger is that the end of that half second opens input again. The test advances 1.0 s, reads the flag, waits for `continue_shown()` and reads it once more. Suppose input opens at frame 30 and something else shuts it at frame 45. The read after about 60 frames sees false and the test passes, although the hero could have been tapped for 15 frames. With a check at every frame, the same run fails at frame 30.

The second hole is after the pop-up. The manual death test expects a time scale of 0.1 during the fall and 1.0 once the pop-up is there. If the boss attack waits in scaled time, which I have not confirmed, part of its half second is probably still left when the pop-up opens, and it then runs out at full speed. An opening 0.3 s after the pop-up is about 18 frames later, and the boss test has already finished by then. Another 60 watched frames make a full second at scale 1.0, which is longer than the whole half second, so that opening is caught too.

`continue_by_ad` has a quieter version of the problem. It runs 10 frames for the ad, presses the button again and then waits until `command_start` is true. If the ad itself opened input, that final wait would be satisfied at once, and the helper would report a normal continue. Watching those 10 frames separates an opening caused by the ad from the one that the second press is meant to cause.

I want two small helpers in the fixture class, because the tests wait in two ways. `frames_with_input_shut` runs an exact number of frames, so 3, 8, 10, 120 and 240 keep their meaning and the animation checks after them still happen at the same frame. It checks the flag once before the first frame and again after each one. `wait_for_continue` keeps the existing limit of 4.0 seconds and returns whether the pop-up came, so callers can still wrap it in `ASSERT_TRUE`.

The alternative is to add more single reads of the flag between the existing steps. That only narrows the gaps, and each read is still a guess about when the bug would show. Putting the watch into `run_until` itself would be wrong, because that wait is shared and is also used to wait for input to open, as `continue_by_ad` does in its last step. The condition given to `run_until` is evaluated before every frame and once more at the end, so recording the flag inside that condition is enough to see every frame of the wait.

The two helpers report failure differently on purpose. The frame helper uses `ASSERT_FALSE`, which leaves the helper at the first open frame and names that frame, so a flag that stays open gives one failure instead of 240. The calling test still goes on, because a fatal assertion only returns from the function it is in. The pop-up wait remembers an opening and reports it after the wait, so the test can still tell whether the pop-up appeared.

A failure inside a helper points at the helper's line, which is a nuisance in the countdown from 5 to 1, where the same calls run five times. A `SCOPED_TRACE` with the number of continues left says which round failed. The last round, at count 0, sits outside the loop and needs no trace. Its 120 frames after the refused press are watched as well, since a refusal that opened input for a moment would be just as wrong.

The second hit test currently checks only that the pop-up comes and the continue count, yet a hit that changes nothing must not touch input either. I watch the 3 frames after the fall, the 3 frames after the next attack, the wait for the pop-up and the 240 frames under it. The count checks stay where they are.

All existing expectations remain, including the reads of the flag after the waits. The boss test now runs 60 frames instead of advancing 1.0 s, which is the same length at the harness's default of 60 frames a second. The new checks should pass on the current game, since they state at every frame what the tests already claim for a fallen hero, but the suite still has to be run to confirm that.

@@ -28,10 +28,32 @@
   bool continue_shown() { return player().continue_pop_obj->active_self(); }
   std::string continue_count() { return player().revivla_ad_count->text(); }
   std::string combo_text() { return h->find<eng::ui_text>("combo_text")->text(); }
-  // A continue through the rewarded ad: the ad plays and rewards, then the button is pressed again.
+  // Runs n frames for a fallen hero: input must be shut now and after each of them, not just after the last.
+  // Stops at the first frame that finds it open.
+  void frames_with_input_shut(int n) {
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) h->frame();
+      ASSERT_FALSE(gs.game.command_start) << "input is open for a fallen hero, " << i << " frames into " << n;
+    }
+  }
+  // Waits for the death to play out into the continue pop-up, with input shut at every frame on the way and
+  // at the one that shows it. True when the pop-up came.
+  bool wait_for_continue() {
+    bool opened = false;
+    const bool shown = run_until(
+        [&] {
+          opened = opened || gs.game.command_start;
+          return continue_shown();
+        },
+        4.0);
+    EXPECT_FALSE(opened) << "input was open for a fallen hero before the continue pop-up";
+    return shown;
+  }
+  // A continue through the rewarded ad: the ad plays and rewards, then the button is pressed again. The ad
+  // alone does not open input; the second press does.
   void continue_by_ad() {
     ASSERT_TRUE(h->click("btn_continue"));
-    h->frames(10);
+    frames_with_input_shut(10);
     ASSERT_FALSE(player().continue_ad_icon_obj->active_self()) << "the ad has rewarded";
     ASSERT_TRUE(h->click("btn_continue"));
     ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 3.0));
@@ -68,21 +90,24 @@
   open_battle();
   fall();
   EXPECT_FALSE(gs.game.command_start);
-  h->frames(8);
+  frames_with_input_shut(8);
   EXPECT_EQ(player().player_skelton_ani->current_animation(0), "die");
   EXPECT_FLOAT_EQ(eng::time::time_scale(), 0.1f);
-  ASSERT_TRUE(run_until([this] { return continue_shown(); }, 4.0));
+  ASSERT_TRUE(wait_for_continue());
   EXPECT_EQ(continue_count(), "5");
   EXPECT_TRUE(player().continue_ad_icon_obj->active_self());
   EXPECT_FLOAT_EQ(eng::time::time_scale(), 1.0f);
+  // Input stays shut while the pop-up waits for an answer.
+  frames_with_input_shut(60);
   EXPECT_FALSE(gs.game.command_start);
 }
 
 TEST_F(death, TheContinueCountsFiveDownToZeroAndThenRefuses) {
   open_battle();
   for (int n = 5; n >= 1; --n) {
+    SCOPED_TRACE("continues left: " + std::to_string(n));
     fall();
-    ASSERT_TRUE(run_until([this] { return continue_shown(); }, 4.0));
+    ASSERT_TRUE(wait_for_continue());
     EXPECT_EQ(continue_count(), std::to_string(n));
     continue_by_ad();
     EXPECT_EQ(gs.battle_ui.hp_player_now, gs.game.player_max_hp) << "a continue heals fully";
@@ -91,10 +116,10 @@
     h->frames(30);
   }
   fall();
-  ASSERT_TRUE(run_until([this] { return continue_shown(); }, 4.0));
+  ASSERT_TRUE(wait_for_continue());
   EXPECT_EQ(continue_count(), "0");
   ASSERT_TRUE(h->click("btn_continue"));
-  h->frames(120);
+  frames_with_input_shut(120);
   EXPECT_TRUE(continue_shown()) << "no continue is left; only leaving remains";
   EXPECT_FALSE(gs.game.command_start);
   EXPECT_FALSE(gs.battle_ui.hp_player_now > eng::decimal(0));
@@ -172,13 +197,13 @@
 TEST_F(death, ASecondHitOnTheFallenHeroChangesNothing) {
   open_battle();
   fall();
-  h->frames(3);
+  frames_with_input_shut(3);
   hud().monster_attack();  // the next attack comes before the death has played out
-  h->frames(3);
+  frames_with_input_shut(3);
   hud().fever_minus();
-  ASSERT_TRUE(run_until([this] { return continue_shown(); }, 4.0));
+  ASSERT_TRUE(wait_for_continue());
   EXPECT_EQ(continue_count(), "5") << "one death, one continue spent";
-  h->frames(240);
+  frames_with_input_shut(240);
   EXPECT_EQ(continue_count(), "5");
 }
 
@@ -188,9 +213,11 @@
   monster().boss_name = "stone";
   monster().command_attack_y_pos = 360;
   fall();  // the death plays the boss's attack, whose opening shuts input for half a second
-  h->advance(1.0);
+  frames_with_input_shut(60);
   EXPECT_FALSE(gs.game.command_start) << "input stays shut for a fallen hero";
-  ASSERT_TRUE(run_until([this] { return continue_shown(); }, 4.0));
+  ASSERT_TRUE(wait_for_continue());
+  // The slow motion is over: anything left of the attack's half second runs out under the open pop-up.
+  frames_with_input_shut(60);
   EXPECT_FALSE(gs.game.command_start);
 }
 
